The tool only takes a screenshot as a named file. A screenshot that another program writes to a pipe has to be saved by hand first, because the argument `-` is taken as a file name like any other. Let `VELTRASK -` read the PNG or PCX screenshot from standard input, piped or redirected, with the same output and exit codes as for a file. The "Trying to open" line should say "standard input" there, failures should print an "ERROR: " line, and the usage text should mention the new form. A file really named `-` must stay reachable as `./-`.

Today `RunVeltrask` takes its one argument as `path`, echoes it after "Trying to open: ", and passes it to `OpenForBinaryReading`. No argument has a special meaning. Running the tool with `-` therefore prints "Trying to open: -" and looks for a file of that name. Normally there is none, so `file` is null, the usage text follows and the run returns `kExitFailure`, whatever is waiting on standard input.

Naming the system's own device for standard input is no general way round this. `OpenForBinaryReading` is documented to refuse a stream that cannot be positioned, such as a pipe, and that refusal makes sense. The readers are documented to read from the start of the file, and the format is recognised from the first bytes before a reader is chosen, so the stream has to be seekable. Passing `stdin` straight to `extraction` would work for a redirected file at best and fail for a pipe, which is the case that matters most.

So I copy standard input into a temporary file and hand that over. `OpenTemporaryFile` already gives an empty file for reading and writing that is deleted when it is closed. That fits the existing ownership rule: the extraction takes over the file it gets and closes it, so the copy needs no extra cleanup on success, and `stdin` itself is never given away. The choice belongs in `RunVeltrask`, before `extraction` is called, because every kind of extraction then gets an ordinary seekable file and needs no knowledge of where it came from.

The copy loop reads 8192 bytes at a time with `ReadUpTo`, which returns fewer bytes only at the end of the input or on a failed read. For an input of 20000 bytes the loop sees 8192, 8192 and 3616 bytes, and the short third chunk ends it. For exactly 16384 bytes there are two full chunks and then one of 0 bytes. Writing 0 bytes returns 0, which equals the length, so this does not count as a write failure. I keep the buffer small because it lives on the stack and this code is also built for the web, where the stack may be small.

There are three ways to fail, and each needs its own line, since the usage text alone would not explain anything. If no temporary file can be created, the function says so and returns null. If a read fails, `ReportCannotRead` prints the system's reason, and this is tested first because a partial copy must not be decoded as if it were complete. If a write, the flush or the seek back to the start fails, a line about the temporary file is printed. In the last two cases the copy is closed before null is returned, and the existing `file == nullptr` check then prints the usage text and returns `kExitFailure`.

Windows needs one more step. Standard input starts in text mode there, which turns CR LF pairs into LF and treats a 0x1A byte as the end of the input. The PNG signature contains both, so every PNG would arrive broken. Switching `stdin` to binary with `_setmode` before the first read avoids that, and it needs two headers that only Windows builds should include.

A caller will notice three differences. With `-`, the echo reads "Trying to open: standard input". The usage text gains the new form, so anything that compares that text whole has to follow it. Finally, a file literally named `-` is no longer opened by that bare name, but `./-` is not equal to `-` and goes through `OpenForBinaryReading` as before. The web entry also calls `RunVeltrask` with an argument of its own, so it still has to be checked that it cannot pass a bare `-` as a file name. The same goes for the console pause, if it waits for a key on standard input.

A test should redirect standard input from a known screenshot, run with `-`, and compare the output with that of the same file by path; only the "Trying to open" line may differ. A real pipe is worth a case of its own, as is an input whose size is an exact multiple of 8192 bytes. Empty input should end with the usage text and `kExitFailure`, because an empty copy matches neither format.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -21,6 +26,7 @@
 
 constexpr const char* kUsage =
     "\nUsage:\n  \tVELTRASK Image.ext \n\tWill read a list of GRFIDs from Image.ext\n\n"
+    "  \tVELTRASK - \n\tWill read the image from standard input\n\n"
     "Image.ext: 256 color png or pcx screenshot of a game\n"
     "           showing the toolbar with grfid list.\n";
 
@@ -53,6 +59,38 @@
 }
 
 void PrintLine(const char* line) { Print(std::string(line) + "\n"); }
+
+// Standard input as a file the readers can seek in: a pipe cannot be
+// positioned, so all of it is copied to a temporary file first. Null,
+// after an "ERROR: " line, where that fails.
+FILE* OpenStandardInput()
+{
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    FILE* copy = OpenTemporaryFile();
+    if (copy == nullptr) {
+        PrintLine("ERROR: Cannot create a temporary file");
+        return nullptr;
+    }
+    unsigned char chunk[8192];
+    size_t length = 0;
+    int readError = 0;
+    bool written = true;
+    do {
+        length = ReadUpTo(stdin, chunk, sizeof chunk, readError);
+        written = std::fwrite(chunk, 1, length, copy) == length;
+    } while (written && length == sizeof chunk);
+    if (readError != 0)
+        ReportCannotRead(readError);
+    else if (!written || std::fflush(copy) != 0 || !SeekFile(copy, 0, SEEK_SET))
+        PrintLine("ERROR: Cannot write the temporary file");
+    else
+        return copy;
+    std::fclose(copy);
+    return nullptr;
+}
 
 // The format is told by the file's first bytes alone, never by its name.
 ImageReader CreateReaderFor(FILE* file)
@@ -137,8 +175,10 @@
         return kExitFailure;
     }
     const char* path = argv[1];
-    Print("Trying to open: " + EchoablePath(path) + "\n");
-    FILE* file = OpenForBinaryReading(path);
+    // A file of that very name still opens as "./-".
+    const bool fromStandardInput = std::strcmp(path, "-") == 0;
+    Print("Trying to open: " + (fromStandardInput ? std::string("standard input") : EchoablePath(path)) + "\n");
+    FILE* file = fromStandardInput ? OpenStandardInput() : OpenForBinaryReading(path);
     if (file == nullptr || extraction(file) != kExitSuccess) {
         PrintLine(kUsage);
         return kExitFailure;
